A wrong row in the table that ties setting keys to their getters goes unnoticed today. It compiles even if it repeats a key, reuses the getter of another row, has a key that is no usable element name, or pushes the program's own keys in among the 82 keys of the file format. The result is a preferences file with wrong or doubled entries. A debug build should stop at the first use of the table and say which key or row is at fault. Release builds should behave as they do now, and so should the present table.

The table is written by hand, and each row pairs a key with a function that returns the setting's text. The compiler checks one thing about that pair: the function takes no parameters and returns a QString. The comment on ScalarKey admits the gap, because a getter of another setting with the same return type compiles and saves that setting's value under the wrong key. The comment inside scalarKeyTable states a second rule, that keys must be unique. Both rules exist as prose, and no code enforces either of them.

Such mistakes are easy to make, because a new setting usually starts as a copy of a neighbouring row. If I forget to change the key, I have a duplicate key. If I forget to change the getter, I have two keys that report one setting. Neither mistake shows itself when the program runs. The damage appears in the saved file and then at the next load, far from the row that caused it.

Take the second row, LightTableToolTipName, and suppose it names ViewerPreferences::getLightTableShowNames, the getter of the row above. Let image names be on and tool tips off. The present code then gives "true" for light-table-tool-tip-name, and a save writes that text. At the next load the tool tips are on, although the user turned them off. With the check, a debug build stops when the table is first built, with the message "light-table-image-names and light-table-tool-tip-name share a getter".

For the other mistake, suppose a second row for LabApiAddress is appended at the end. At present scalarKeys lists lab-api-address twice, so toXml, which walks that list, writes the element twice, and both elements carry the text of the later row. With the check, the debug build reports "lab-api-address has two rows". If a whole row is copied, key and getter both repeat. The key is compared first, so the message is about the key, which is the more useful hint.

The order of the rows is a third rule. The table's comment says that the program's own keys follow the 82 keys of the file format and that later keys are appended at the end. I can test the boundary with one comparison: row 82 has to hold WasUserCreatedWithNewRegistrationProcess, the last key before the gap in the table. If someone inserts a row anywhere above it, that key moves to row 83 and the check fails. If someone drops a row above it, the key moves to row 81 and the check fails as well.

This position test has limits, and its comment should state them. Two swapped rows among the first 81 leave the boundary where it is, so they pass. To catch them I would need a second copy of the key list, and then every change would have to be made twice. The likelier slip is a new row placed beside a related setting in the upper block, and the position test does catch that one.

The fourth rule concerns the text of the key. toXml passes each key to XmlUtils::createNode as an element name, so a key with a blank in it would probably produce a document that the next load cannot parse. I accept ASCII letters, digits and hyphens, with a letter at the start. That is stricter than XML itself, but it covers the spellings in use, such as "light-table-image-names" and "Ruler". An empty key fails too, because it has no first letter.

I considered doing all of this at compile time. The getters are constant expressions, but the keys are QString objects that are created at run time, so a static_assert cannot compare their texts. Changing the keys to another type would mean changing PreferenceKeys.h and everything that uses it, which is far too much for this purpose. A single check when the table is built covers keys and getters in one place.

Q_ASSERT_X suits this well, since scalarKeyText already relies on Q_ASSERT for a key that is unknown. Where assertions are compiled out, the condition still has to compile but is not evaluated, so a release build does no comparisons. It also means that the helper functions count as used in both kinds of build, and no preprocessor block is needed. The fault text is computed a second time for the message, but that happens just when the program is about to stop.

The place of the check matters because of locking. The comment in scalarKeyTable explains that loadPrefs asks for the keys while it holds loadMutex, and that a getter called at that point would try to load again. The check therefore compares keys and function addresses and calls none of the functions. It also runs inside the initialisation of the static table, so it happens once, and other threads wait for it just as they already wait for the table.

To keep the rows as they are, I pass the braced list through a function that checks it and returns it. A lambda around the list would work too, but it would push every row one level deeper for no gain. The parameter is a std::vector<ScalarKey>, so the nested braces initialise the same type as before. The returned vector holds the same rows in the same order, and therefore scalarKeys and scalarKeyText see the same data.

Comparing each row with the earlier ones is quadratic, but it happens once per process and just with assertions on. For about a hundred rows that is some five thousand cheap comparisons for the keys and as many for the addresses. A hash would be faster, but it would need a hash function for function pointers and more code than two calls of std::find_if. The simple loop also finds the earlier row directly, and the message about a shared getter needs its key.

Comparing addresses assumes that two different getters give two different functions. The language guarantees this, but a linker that folds identical code could break it in an optimised build with assertions forced on. Each instantiation calls its own getter, and each getter probably reads its own key, so their code should differ anyway. One gap does remain: a wrong getter that has no row of its own, such as ImagePreferences::getLowResDefaultSize, is not detected, and the comment on ScalarKey should say so.

Any test that reads a setting in a debug build loads the store and so runs the check on the real table, which has to pass. A direct test with bad rows is not possible from outside, because the helpers are in the unnamed namespace. A test through toXml can still pin down that every scalar element name occurs once and that remote-mount-root comes directly after was-user-created-with-new-registration-process. I would also spoil one row by hand for each of the four faults and read the message.

@@ -5,7 +5,8 @@
  * write it, and scalarKeyText finds the function for one key and runs it. Small templates turn
  * getters of different return types into functions of one shape, so that they fit in the same
  * table. The values themselves stay in the settings store; here there are just keys and function
- * addresses, fixed once built.
+ * addresses, fixed once built. Where assertions are on, the rows are checked as the table is
+ * built, so that a slip in one of them stops the program there instead of reaching a saved file.
  */
 #include "base/settings/SystemPreferences.h"
 #include "base/settings/DesignerSwitches.h"
@@ -22,6 +23,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orvella {
@@ -59,7 +62,8 @@
 
 // One row of the table below. The compiler checks the shape of the function but not that it
 // belongs to the key: a getter of another setting with the same return type would compile and save
-// that setting's value under this key.
+// that setting's value under this key. tableFault notices this when the other setting has a row of
+// its own, since two rows then share a function; a getter that belongs to no row still passes.
 struct ScalarKey
 {
     QString key;
@@ -67,6 +71,65 @@
     // not when the row is built, so a save sees the settings as they are at that moment.
     QString (*text)();
 };
+
+// How many keys the file format defines. They take the first rows of the table, so the last of
+// them stands in the row with this number, counted from 1.
+constexpr std::size_t fileFormatKeyCount = 82;
+
+// Whether the key can serve as the name of its element in the file. This is stricter than XML,
+// which allows more characters: ASCII letters, digits and hyphens after a first letter are enough
+// for the keys, and anything else is more likely a typing error.
+bool isElementName(const QString &key)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isNameCharacter = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+    };
+    return !key.isEmpty() && isLetter(key.at(0)) && std::all_of(key.begin(), key.end(), isNameCharacter);
+}
+
+// The first fault found in the rows, in words for the developer who wrote them, or null when there
+// is none. Only keys and addresses are compared; no getter runs. Each row is compared with all
+// earlier ones, which is quadratic but happens once, and only where assertions are on.
+QString tableFault(const std::vector<ScalarKey> &rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!isElementName(row->key))
+            return QStringLiteral("\"%1\" is not usable as an element name").arg(row->key);
+
+        // The key comes before the getter: a row copied whole repeats both, and the repeated key
+        // is the better hint.
+        const auto sameKey = std::find_if(rows.begin(), row, [&row](const ScalarKey &earlier) {
+            return earlier.key == row->key;
+        });
+        if (sameKey != row)
+            return QStringLiteral("%1 has two rows").arg(row->key);
+
+        const auto sameText = std::find_if(rows.begin(), row, [&row](const ScalarKey &earlier) {
+            return earlier.text == row->text;
+        });
+        if (sameText != row)
+            return QStringLiteral("%1 and %2 share a getter").arg(sameText->key, row->key);
+    }
+
+    // A row inserted or dropped among the keys of the file format moves their last one. Two rows
+    // that changed places above it are not noticed.
+    const QString lastOfFormat = PreferenceKey::WasUserCreatedWithNewRegistrationProcess;
+    if (rows.size() < fileFormatKeyCount || rows[fileFormatKeyCount - 1].key != lastOfFormat)
+        return QStringLiteral("row %1 does not hold %2").arg(fileFormatKeyCount).arg(lastOfFormat);
+    return QString();
+}
+
+// Hands the rows back unchanged after checking them. Where assertions are compiled out, the
+// condition is not evaluated and the check costs nothing.
+std::vector<ScalarKey> checkedTable(std::vector<ScalarKey> rows)
+{
+    Q_ASSERT_X(tableFault(rows).isEmpty(), "scalarKeyTable", qPrintable(tableFault(rows)));
+    return rows;
+}
 
 // Every scalar key in the order of the file, each with its value as the file holds it. The
 // program's own keys follow the 82 keys of the file format; later keys are appended at the end.
@@ -78,8 +141,9 @@
     // reads a setting at that point would try to load again. A new scalar needs a row here to be
     // both loaded and saved; without one it lives in memory alone. Keys must be unique, since
     // scalarKeys would list a repeated one twice while scalarKeyText would know just the later
-    // row.
-    static const std::vector<ScalarKey> table = {
+    // row. checkedTable tests this together with the other rules for the rows; it runs no getter
+    // either, so it is as safe under loadMutex as the building itself.
+    static const std::vector<ScalarKey> table = checkedTable({
         {PreferenceKey::LightTableImageNames, &booleanKeyText<&ViewerPreferences::getLightTableShowNames>},
         {PreferenceKey::LightTableToolTipName, &booleanKeyText<&ViewerPreferences::getLightTableNameToolTips>},
         {PreferenceKey::LowResResolution, &decimalKeyText<&ImagePreferences::getLowResResolution>},
@@ -169,6 +233,8 @@
         {PreferenceKey::WasUserCreatedWithNewRegistrationProcess,
          &booleanKeyText<&StudioPreferences::getWasUserCreatedWithNewRegistrationProcess>},
 
+        // The file format's keys end above, at row fileFormatKeyCount. A new key goes to the end
+        // of the table, even when a related one stands further up.
         {PreferenceKey::RemoteMountRoot, &plainKeyText<&StudioPreferences::getRemoteMountRoot>},
         {PreferenceKey::MakerSiteAddress, &plainKeyText<&ServiceAddresses::getMakerSiteAddress>},
         {PreferenceKey::TemplateExportAccount, &plainKeyText<&ServiceAddresses::getTemplateExportAccount>},
@@ -196,7 +262,7 @@
         {PreferenceKey::ManualPasswordResetKey, &plainKeyText<&ServiceAddresses::getManualPasswordResetKey>},
         {PreferenceKey::ManualPasswordResetValue, &plainKeyText<&ServiceAddresses::getManualPasswordResetValue>},
         {PreferenceKey::LabOnlyPasswordHash, &plainKeyText<&ServiceAddresses::getLabOnlyPasswordHash>},
-    };
+    });
     return table;
 }
 
